The rule that decides whether a recent-file menu id stands for an existing list entry is written out twice in the application object: once to enable the menu item and once to open the file. The two copies could drift apart, leaving an enabled item that opens nothing. Please have the rule stated in one place, with menu state and opening behaving exactly as they do today.

`OnCmdMsg` and `OnOpenRecentFile` both turn a command id into an index by subtracting `ID_FILE_MRU_FILE1`, and both then test that index against the size of `m_pRecentFileList->Entries()`. They word the test differently. `OnCmdMsg` folds the null check and the upper bound into `present` and relies on the surrounding range condition for the lower bound. `OnOpenRecentFile` returns early on a null list and then tests both bounds. The answers agree today, but a change to the mapping would have to be made twice. If one copy were missed, an item could be enabled although choosing it does nothing.

I want one file-local function that takes the list and the id and returns the index, or -1 when the id has no entry. A private member would be the other natural form, but it needs a declaration in the class, and nothing outside these two methods needs the rule. The anonymous namespace that already holds `s_app` suits it. I also considered returning a pointer to the path. However, `OnOpenRecentFile` needs the index for `Remove` when the document fails to open, so the index is the more useful result.

The function has to keep the stricter of the two checks, including `index >= 0`, because `OnOpenRecentFile` can be called directly with any id. `CDraloApp`, for one, forwards an id to it. Take a list with two entries. For `ID_FILE_MRU_FILE1 + 1` the index is 1, so the item is enabled and the second path is opened, both before and after. For `ID_FILE_MRU_FILE1 + 2` the present code computes 2, finds that it is not below 2, disables the item and returns `FALSE` from the handler. The new function returns -1, which leads to the same two outcomes. An id one below `ID_FILE_MRU_FILE1` gives -1 from the subtraction itself and is still refused by the handler.

In `OnCmdMsg` the range condition has to stay, because it decides which ids this object answers for at all, whether or not an entry exists. The `CN_QUERY` answer therefore remains `TRUE` for an id in the range without an entry. The lookup moves into the update branch, the only branch that uses its result. In `OnOpenRecentFile` the path must still be copied before `OpenDocumentFile` runs, since opening a document can probably reorder the list. A null list needs no separate test there, because the function already reports it as -1.

A test should pin down that the two methods agree. With two entries, the update handler enables the first two ids and disables the third, and `OnOpenRecentFile` returns `TRUE` for the first two and `FALSE` for the third. It is also worth checking a missing list, which disables the item and makes the handler return `FALSE`, and an id below the range passed directly to the handler. Because behaviour is meant to be identical, such tests should pass against the present code as well.

@@ -25,6 +25,17 @@
 // The single application pointer; the most recently constructed CWinApp sets it, and it is null
 // before any is built or after that one is destroyed.
 CWinApp* s_app = nullptr;
+
+// The index in the recent-file list that a menu id stands for, or -1 when there is no list or no
+// such entry. For example, with two entries, ID_FILE_MRU_FILE1+1 gives 1 and ID_FILE_MRU_FILE1+2
+// gives -1.
+int RecentFileIndex(const platform::RecentFileList* list, UINT nID)
+{
+    if (!list)
+        return -1;
+    const int index = static_cast<int>(nID - ID_FILE_MRU_FILE1);
+    return index >= 0 && index < static_cast<int>(list->Entries().size()) ? index : -1;
+}
 }
 
 CWinApp* AfxGetApp()
@@ -117,13 +128,10 @@
     };
     if (map.Dispatch(this, nID, nCode, pCmdUI))
         return TRUE;
-    // The id maps to a list index. For example, with two entries, ID_FILE_MRU_FILE1+2 gives index
-    // 2, which is not below 2, so the item is disabled.
+    // The whole range belongs to this object; an item without a list entry is disabled.
     if (nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_LAST) {
-        int index = static_cast<int>(nID - ID_FILE_MRU_FILE1);
-        bool present = m_pRecentFileList && index < static_cast<int>(m_pRecentFileList->Entries().size());
         if (nCode == CN_UPDATE_COMMAND_UI && pCmdUI) {
-            pCmdUI->Enable(present);
+            pCmdUI->Enable(RecentFileIndex(m_pRecentFileList, nID) >= 0);
             return TRUE;
         }
         // Answering the query with TRUE tells the router that this object handles the id.
@@ -171,15 +179,12 @@
 
 BOOL CWinApp::OnOpenRecentFile(UINT nID)
 {
-    if (!m_pRecentFileList)
-        return FALSE;
-    int index = static_cast<int>(nID - ID_FILE_MRU_FILE1);
-    const auto& e = m_pRecentFileList->Entries();
-    // The bounds are checked again because this handler can be called directly with any id.
-    if (index < 0 || index >= static_cast<int>(e.size()))
+    // This handler can be called directly with any id, so one without an entry is refused here.
+    const int index = RecentFileIndex(m_pRecentFileList, nID);
+    if (index < 0)
         return FALSE;
     // The path is copied so it does not refer into a list that can change.
-    std::string path = e[size_t(index)];
+    const std::string path = m_pRecentFileList->Entries()[size_t(index)];
     if (!OpenDocumentFile(path.c_str()))
         m_pRecentFileList->Remove(index);
     return TRUE;
